The symbol list tests only work with lists of a few symbols, and such short lists are searched one symbol after another. Long lists go through a hash index, which these tests leave unchecked. Please cover lookups by name in a long list: every name is found, and the first of two equal names wins. Answers should also stay right after a later add, a removal, a clear and refill, and an in-place rename followed by `reindex`, and when no memory can be had for the index. Also check that a long literal pool keeps each number and string once.

The checks around the places I am about to change use very small lists. One search asks for "2" and gets the first of two symbols with that name, and the removal check ends with a list holding a single symbol called "only". Checks like these are good at showing what a lookup means, but they say little about how a lookup behaves once a list has grown.

That matters because `qSymbolList` has two ways of searching. As I know the program, short lists are walked in turn, while a long list gets a hash index that is built on the first search and kept up to date by `append`. The index records the first symbol of each name, and when there is no memory for it the list is walked after all.

An index is a second copy of what the linked list already says, so any operation that changes the list can leave the copy stale. With a stale index, `find` could return a symbol that has been unlinked, or miss one that has just been added. In a compiler that would mean a name bound to the wrong symbol, and the small lists would not show it.

I therefore want the same kind of questions asked of a long list. I choose 1000 symbols, named n0 to n999. The exact length at which the index takes over is private to the class, so the test should not depend on it. A length of 1000 is probably far beyond that point, and it is still cheap to build. It probably also makes the index grow several times when the index exists before the entries arrive, as it should in a literal pool that is searched on each intern.

The helper that fills the list deliberately makes no search. The index is then still to be built when the helper returns, and each test decides which search builds it. The helper returns the symbols in order, so a test can compare pointers instead of names. Comparing names would be too weak, because two symbols may share a name and only the pointer tells which one was found.

The first test looks up all 1000 names and compares each answer with the symbol at that position. It also asks for "N7", which must give null because names are case-sensitive. After that the index should exist, so the test adds "late" and a second "n7". Searching for "late" must give the new symbol, and searching for "n7" must still give `symbols[7]`. An `append` that overwrote the existing index entry would return the second "n7" and fail there.

The case without memory needs care about when the failure begins. If I searched before opening the `qMemFailureScope`, the index would already be there and nothing would be tested. The list is therefore filled first, and the first search runs inside a scope made with `fail(0, -1)`, where every allocation fails. "n0" and "n999" must still give the first and last symbols, and "absent" must give null. One more search after the scope shows that the failed attempt leaves the list usable.

Removal is where I would most expect an index to go wrong. With two symbols named "n7", the index knows only the first. Once `symbols[7]` is removed, simply deleting its entry is not enough, because "n7" must now give the second symbol. When that one is removed too, the answer is null, while "n8" still gives `symbols[8]`. `remove` only unlinks, so the test destroys both symbols itself, just as the neighbouring test does with `only`.

Clearing belongs in the same test. After `clear`, "n8" must give null, but that search runs on an empty list and probably never reaches an index. So I fill the list again with the same 1000 names and check that "n8" gives the symbol from the second filling. If entries from the first filling were kept, this is where they could surface. I avoid comparing the new pointers with the old ones, because the records may well be reused.

Renaming is different, because `setName` belongs to the symbol and has no way to tell the list. The class expects the caller to use `reindex` after changing a name in place. The test therefore searches for "n7", renames that symbol to "renamed", calls `reindex`, and expects "renamed" to give the symbol and "n7" to give null. I do not check what happens before `reindex`, since a caller has no right to rely on that answer.

Literals are searched by text and sort, which is a separate index from the one for names. I could fill a list by hand and set `typeKind` on each symbol, but then I would also have to get the order of setting the kind and appending right. Going through `internNumber` and `internString` uses the pool in the way the compiler does. Each text from "0" to "999" is interned once as a number and once as a string, and the two symbols must differ.

A second round over the same texts must return the same pointers. For example, "42" interned again as a number must give `numbers[42]`, and as a string it must give `strings[42]`. The tail of the pool must not have moved either, so the second round adds nothing. Finally, the message log must be empty, because `internNumber` reports running out of memory there, as the check for code 1008 in the test above shows.

Another option would be to raise the number of symbols in the existing tests. I prefer to leave them alone, because they are short enough to read at a glance and they still cover the search in turn. It would also be possible to expose the index size and check that an index was built, but that would tie the tests to a private detail. The answers are what callers depend on, so the answers are what I pin down.

Two small things go along with this. The comment at the top says that only the last test goes through a parser, which stops being true with a second parser test, so it should name the `ParserTables` tests instead. The new helper also uses `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly rather than rely on another header to bring them in.

@@ -1,12 +1,14 @@
 // Compile-time symbols and containers.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "compiler_test_util.h"
 #include "foundation/qmemory.h"
 
 // Drives the compile-time containers directly: an integer stack, a symbol list, single symbols,
-// functions with their parameters, and opcode and route lists. Only the last test goes through a
-// parser, made by a harness with empty source. In many tests a qMemFailureScope makes an
+// functions with their parameters, and opcode and route lists. Only the ParserTables tests go
+// through a parser, made by a harness with empty source. In many tests a qMemFailureScope makes an
 // allocation fail; its first argument is how many allocations still succeed before that, and the
 // checks after it show that the container or name is as it was before the call. Symbols created on
 // their own or unlinked from a list are destroyed by the test itself.
@@ -78,6 +80,58 @@
     EXPECT_EQ(list.findById(4), x);
 }
 
+namespace {
+
+// Meant to be long enough for a qSymbolList to be searched through its hash index; a list of a few
+// symbols is searched in turn.
+constexpr std::size_t longListLength = 1000;
+
+std::string longListName(std::size_t i) { return "n" + std::to_string(i); }
+
+// Adds n0, n1 and so on to the list without searching it, so that the index is still to be built.
+std::vector<qSymbol*> fillLongList(qSymbolList& list)
+{
+    std::vector<qSymbol*> symbols;
+    for (std::size_t i = 0; i < longListLength; ++i) {
+        symbols.push_back(list.add(longListName(i).c_str(), -1));
+        EXPECT_NE(symbols.back(), nullptr);
+    }
+    return symbols;
+}
+
+}  // namespace
+
+TEST(SymbolList, LongListFindsTheFirstOfEachName)
+{
+    qSymbolList list;
+    const std::vector<qSymbol*> symbols = fillLongList(list);
+    for (std::size_t i = 0; i < longListLength; ++i)
+        EXPECT_EQ(list.find(longListName(i).c_str()), symbols[i]);
+    EXPECT_EQ(list.find("N7"), nullptr);
+    // The index exists by now: a new name has to enter it, and a second n7 must not displace the
+    // first one.
+    qSymbol* late = list.add("late", -1);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(list.add("n7", -1), nullptr);
+    EXPECT_EQ(list.find("late"), late);
+    EXPECT_EQ(list.find("n7"), symbols[7]);
+}
+
+TEST(SymbolList, LongListIsSearchedWithoutMemoryForTheIndex)
+{
+    qSymbolList list;
+    const std::vector<qSymbol*> symbols = fillLongList(list);
+    {
+        // Every allocation fails, so the first search cannot build the index. The answers must be
+        // the same without it.
+        qMemFailureScope fail(0, -1);
+        EXPECT_EQ(list.find("n0"), symbols.front());
+        EXPECT_EQ(list.find("n999"), symbols.back());
+        EXPECT_EQ(list.find("absent"), nullptr);
+    }
+    EXPECT_EQ(list.find("n999"), symbols.back());
+}
+
 TEST(SymbolList, NewSymbolsAreFresh)
 {
     qSymbolList list;
@@ -121,6 +175,28 @@
     qSymbol::destroy(only);
 }
 
+TEST(SymbolList, LongListForgetsRemovedAndClearedSymbols)
+{
+    qSymbolList list;
+    const std::vector<qSymbol*> symbols = fillLongList(list);
+    qSymbol* second = list.add("n7", -1);
+    EXPECT_EQ(list.find("n7"), symbols[7]);  // the first search, due to build the index
+    list.remove(symbols[7]);
+    // The index knows only the first symbol of a name, so the other n7 has to take its place.
+    EXPECT_EQ(list.find("n7"), second);
+    list.remove(second);
+    EXPECT_EQ(list.find("n7"), nullptr);
+    EXPECT_EQ(list.find("n8"), symbols[8]);
+    qSymbol::destroy(symbols[7]);
+    qSymbol::destroy(second);
+
+    list.clear();
+    EXPECT_EQ(list.find("n8"), nullptr);
+    // Filled again, the list must answer its new symbols, not those of the first filling.
+    const std::vector<qSymbol*> refilled = fillLongList(list);
+    EXPECT_EQ(list.find("n8"), refilled[8]);
+}
+
 TEST(SymbolList, AddWithoutMemoryAppendsNothing)
 {
     qSymbolList list;
@@ -153,6 +229,18 @@
     EXPECT_STREQ(s->name, "longername");
     EXPECT_TRUE(s->setName("much longer than the record itself holds"));
     EXPECT_STREQ(s->name, "much longer than the record itself holds");
+}
+
+TEST(Symbol, RenamedInALongListIsFoundAfterReindex)
+{
+    qSymbolList list;
+    const std::vector<qSymbol*> symbols = fillLongList(list);
+    EXPECT_EQ(list.find("n7"), symbols[7]);
+    // setName knows nothing of the list, so the list has to be told that a name changed.
+    EXPECT_TRUE(symbols[7]->setName("renamed"));
+    list.reindex();
+    EXPECT_EQ(list.find("renamed"), symbols[7]);
+    EXPECT_EQ(list.find("n7"), nullptr);
 }
 
 TEST(Symbol, ShortNamesNeedNoBlockOfTheirOwn)
@@ -327,3 +415,27 @@
     EXPECT_EQ(h.log.entries()[0].code, 1008);
     EXPECT_EQ(h.parser.stopped, 1);
 }
+
+TEST(ParserTables, LongLiteralPoolHoldsEachLiteralOnce)
+{
+    ParserHarness h("");
+    std::vector<qSymbol*> numbers;
+    std::vector<qSymbol*> strings;
+    for (std::size_t i = 0; i < longListLength; ++i) {
+        const std::string text = std::to_string(i);
+        numbers.push_back(internNumber(h.parser, text.c_str()));
+        strings.push_back(internString(h.parser, text.c_str(), static_cast<int>(text.size())));
+        ASSERT_NE(numbers.back(), nullptr);
+        ASSERT_NE(strings.back(), nullptr);
+        EXPECT_NE(numbers.back(), strings.back());
+    }
+    qSymbol* const last = h.parser.literalPool.tail;
+    for (std::size_t i = 0; i < longListLength; ++i) {
+        const std::string text = std::to_string(i);
+        EXPECT_EQ(internNumber(h.parser, text.c_str()), numbers[i]);
+        EXPECT_EQ(internString(h.parser, text.c_str(), static_cast<int>(text.size())), strings[i]);
+    }
+    // The second round found every literal, so the pool still ends where it did.
+    EXPECT_EQ(h.parser.literalPool.tail, last);
+    EXPECT_TRUE(h.log.entries().empty());
+}
